DecodeOnAir gives the engine one minute to read any wave file, however long it is. A long recording on a slow machine is then reported as not read to its end while decoding is still going well. The time allowed should grow with the recording's length, and a stuck engine must still be reported.

DecodeOnAir calls heard.WaitForTheEnd(60000), and WaitForTheEnd passes that number to wait_for as milliseconds. If m_ended is not set within those 60 seconds, the engine is stopped and the function fails with "the engine did not read %1 to its end". The limit takes no account of how much audio there is, although setInputWavePath already stores the recording's length in seconds. With setFileSpeed(0) the engine runs as fast as the machine allows, so the time needed depends on the machine and on the recording. A healthy decode that needs 61 seconds therefore fails just like a hung one.

I want the limit to be one minute plus the recording's own length. The engine also serves a live sound card, where it has to keep up with real time, so a decode that takes longer than the audio itself probably points to a real fault. The fixed minute stays as a margin for start-up and for short files. The alternative is to keep waiting as long as Heard receives posts, but an engine that keeps posting and never reports the end would then block the caller forever. A limit based on length always expires.

For a 30-second recording the limit is 60 seconds now and becomes 90. For a one-hour recording it is also 60 seconds now and becomes 3660. If the reported length is 0, the limit stays at exactly one minute, so a decode that finishes in time today still does. The wait returns as soon as m_ended is set, so successful decodes take no longer than before. The cost is that a stuck engine on a long recording is reported later, by the length of that recording.

WaitForTheEnd should take a std::chrono::seconds value instead of an int of milliseconds, which avoids multiplying the length by 1000 in int arithmetic. The comment at the top of the file mentions the one-minute wait and has to be corrected as well. The failure text and the order of stopping before checking ended stay as they are. A test would need a recording that takes more than a minute to decode, which is slow to run, so the existing decodes of short files are the practical check that results do not change.

@@ -3,8 +3,8 @@
  * frequency. The file is the input, and a throwaway output file goes in a temporary folder. Heard
  * collects the characters the engine posts for each channel under a mutex, and wakes the caller
  * when the engine reports the input's end. DecodeOnAir sets up every channel, starts the engine
- * with Heard's sink, and waits up to a minute for that end. It then stops the engine and returns
- * the texts, or an empty list and a reason on any failure.
+ * with Heard's sink, and waits for that end, for up to a minute plus the recording's own length.
+ * It then stops the engine and returns the texts, or an empty list and a reason on any failure.
  */
 #include "OnAirText.h"
 
@@ -37,11 +37,12 @@
     }
     const PskMessageSink* Sink() const { return &m_sink; }
 
-    bool WaitForTheEnd(int ms)
+    // True once the end has been posted; false when limit passes without it.
+    bool WaitForTheEnd(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers an end posted before the wait began, and spurious wakeups.
-        return m_done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+        return m_done.wait_for(lock, limit, [this] { return m_ended; });
     }
     QStringList Texts()
     {
@@ -90,6 +91,7 @@
     Heard heard(int(frequencies.size()));
     pskdsp::Modem modem;
     modem.setFileSpeed(0);
+    // The recording's length, which the wait for its end allows for.
     int seconds = 0;
     if (modem.setInputWavePath(path.toLocal8Bit().constData(), &seconds, 0) != 0)
         return fail(QString::fromStdString(modem.errorString()));
@@ -108,7 +110,10 @@
                              PSK_START_INPUT_FILE | PSK_START_OUTPUT_FILE | PSK_START_OUTPUT_FILE2 |
                                  PSK_START_NO_OUTPUT_ECHO) != 0)
         return fail(QString::fromStdString(modem.errorString()));
-    const bool ended = heard.WaitForTheEnd(60000);
+    // The engine keeps up with a live sound card, so a decode slower than the recording itself
+    // is stuck; the minute on top covers the start and short files on a busy machine.
+    const std::chrono::seconds limit = std::chrono::minutes(1) + std::chrono::seconds(seconds);
+    const bool ended = heard.WaitForTheEnd(limit);
     // Stopped before the timeout check, so the engine posts nothing into heard once it is
     // destroyed on return.
     modem.stopSoundCard();
